The plan window's animation tests judge an animation by the menu marks, the drawing state and the timer. They do not check which item the window itself holds as running, so an item left behind after a stop would go unnoticed until the user's next click stops nothing instead of starting it. Only three menu items are exercised. The tests should confirm the held item on start, takeover, refusal and window switch, show that an interrupted item starts again with one click, cover all six plan items against the drawing type's rule, and check what an explicit stop reports.

The animation of the plan window keeps its state in more than one place. The drawing state has AnimazioneInCorso, the menu has its check marks, the QTimer is active or not, and the AnimazioneFinestra object holds the running item in Stato().voce, where 0 means none. The present cases compare the first three. I find no check of the fourth in the places I am about to touch, and it is the one that decides what the next click does.

That matters because choosing an item is a toggle. The running item stops when it is chosen again, and any other item that is not refused starts. If a stop cleared the flag, the marks and the timer but left voce at Animazione2DAllineamenti, which is 1, the window would look idle. The next click on the alignment item would then be taken as a stop, and the user would have to click twice.

The window-switch case shows the gap well. After coming back to FinGrafica2D it checks that AnimazioneInCorso is false and that Spuntate() is empty, and there it ends. With voce wrongly left at 1, both of those checks could still pass. After my change the case also compares voce and then triggers mnuAnimazioneAllineamenti once. A correct program gives voce 1 and an active timer, while the faulty one would treat the click as a stop and give voce 0.

The refusal case has the same shape. It starts the floors, chooses mnuAnimazioneVerso, which the current drawing refuses, and ends by comparing the enabled menus with tutti. I let it continue: a click on mnuAnimazionePiani must start the floors again, with voce equal to Animazione2DPiani, which is 4. A second click must then stop them.

To read the held item I add a small helper to Pianta, VoceInCorso(), which returns the voce of Animazioni().Stato(). A second helper, Residui(), gathers whatever still says that an animation runs: the ticked entries, the flag, the held item and the timer. I make it return a list of names instead of a bool, because a failed QCOMPARE against an empty list then prints how many names were left behind. A bool would only say that something was.

I leave the existing separate checks where they are. Replacing them with Residui() would shorten the cases, but it would also rewrite checks that already work, and the purpose here is to add coverage. The new helper serves the new checks only.

In the first case I compare voce after the floors start and again after the alignment item takes over. At the takeover I also check the timer. The case has shortened the timer to 5 ms and stopped it by then, so the new item must start it again and put it on its own interval. I take the expected value from IntervalloAnimazione instead of writing a number, because 1500 is stated here for the floors and I have no reason to fix a second figure in the test.

The other need is breadth. The plan window has six animation items, from Animazione2DAllineamenti to Animazione2DStatiLimite, and the cases use three of them by name. A data-driven slot with one row for each item suits this, since a failure then names its row, and every row builds its own Pianta like the other slots. A loop over one window would load the project fewer times, but an early failure would hide the items after it.

For the expected outcome of a row I ask AnimazioneAmmessa with the session, the drawing state, kFinestra2D and the item. The program probably uses the same function to decide, so this slot does not prove that the rule itself is right. It proves that the window obeys it: an admitted item returns EsitoAnimazione::Avviata, runs, and returns Fermata when chosen again, while a refused one returns Rifiutata, shows one message, leaves CodiceMessaggio at 0 and leaves the window idle. The refusal of Verso stays fixed independently of that function by the existing case.

Two rows make this concrete. For the row of the floors, voce is 4, the item is admitted, the timer takes its 1500 ms, and the only ticked entry must be the fourth of mnuAnimazione. For the row of Verso, voce is 3, the call returns Rifiutata, the recorded messages number exactly one, and Residui() is empty. Before the change neither the returned outcome nor the position of the entry is compared in these places.

These rows call Scegli() directly instead of triggering a QAction. The return value is lost when an entry is triggered, and it is part of what I want to pin down. Each menu entry is connected to Scegli, so the path behind the click is the same, and the trigger path stays covered by the named cases. The tick is compared through VociAnimazione(), which lists the entries in order and skips separators, because entry k stands for item k + 1.

I also add a case for Ferma(), which the window uses when it is deactivated. Its contract is to return true when something ran and false when nothing did. The case calls it on an idle window, then on an alignment animation after one step, then once more. The middle call must also bring AllineamentoAnimato from 1 back to 0 and enable the menus again, so the return value is tied to a real stop.

One edge is the end of a case. I do not want Pianta destroyed while an animation that I have restarted is still running, because that would mix the teardown of the whole program into cases about something else. So both restarts end with a second click and a check that Residui() is empty. Closing the window during an animation has its own case, chiusaDuranteLAnimazione, and I leave that one alone.

The test includes the header of the stepper directly, since it now uses the item names, AnimazioneAmmessa, IntervalloAnimazione and EsitoAnimazione by name. The class comment lists the cases, so I extend that list and say that some of them call the window's animation without going through the menu. Nothing in the program changes: these are expectations about behaviour that its interfaces already promise.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include "drawing/animazioni.h"
 #include "drawwin/finestra_pianta.h"
 #include "finestra_grafica_prova.h"
 #include "model/finestre.h"
@@ -14,8 +15,10 @@
 // they put back. A step comes either from the timer or from a direct call of Passo(), and its
 // effect is read in the session's floor, the drawing state, the window title and the menus. Each
 // slot builds its own Pianta, so no animation carries over from one test to the next. The cases
-// are stepping and toggling, a switch to another window, a refused item, and closing the window
-// while an animation runs.
+// are stepping and toggling, a switch to another window, a refused item, every item against the
+// rule of the drawing type, an explicit stop, and closing the window while an animation runs. The
+// cases on the rule and on the explicit stop call Scegli() and Ferma() directly, because the menu
+// does not pass on what they return.
 class AnimazionePiantaTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +29,26 @@
       for (QMenu* m : f->Menu())
         if (m->isEnabled()) nomi << m->objectName();
       return nomi;
+    }
+    // The entries of mnuAnimazione in item order: entry k is item k + 1.
+    QStringList VociAnimazione() {
+      QStringList nomi;
+      for (QMenu* m : f->Menu())
+        if (m->objectName() == QLatin1String("mnuAnimazione"))
+          for (QAction* a : m->actions())
+            if (!a->isSeparator()) nomi << a->objectName();
+      return nomi;
+    }
+    // The item the window's animation holds as running, 0 for none. It decides whether the next
+    // click on an item starts or stops it.
+    int16_t VoceInCorso() { return f->Animazioni().Stato().voce; }
+    // Whatever still says that an animation runs, by name; empty when the window is idle.
+    QStringList Residui() {
+      QStringList resti = Spuntate();
+      if (d().AnimazioneInCorso) resti << "AnimazioneInCorso";
+      if (f->Animazioni().InCorso()) resti << "voce";
+      if (f->Animazioni().Timer().isActive()) resti << "timer";
+      return resti;
     }
     // Looks only inside mnuAnimazione, so checked items of other menus do not count. An empty list
     // means that no animation is marked as running.
@@ -57,6 +80,7 @@
     QTimer& timer = t.f->Animazioni().Timer();
     QVERIFY(timer.isActive());
     QCOMPARE(timer.interval(), 1500);
+    QCOMPARE(t.VoceInCorso(), int16_t(Animazione2DPiani));
     QCOMPARE(QString::fromStdString(t.p.principale->Stato()->Contenuto().testo), QStringLiteral(" Animazione in corso "));
 
     // The timer itself steps and redraws: 1 → 2 → 1 on two floors.
@@ -73,6 +97,10 @@
     // Another item takes over; the same item again stops and unlocks.
     t.A("mnuAnimazioneAllineamenti")->trigger();
     QCOMPARE(t.Spuntate(), QStringList{"mnuAnimazioneAllineamenti"});
+    QCOMPARE(t.VoceInCorso(), int16_t(Animazione2DAllineamenti));
+    // The timer runs again, on the new item's interval and not on the 5 ms set above.
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), IntervalloAnimazione(kFinestra2D, Animazione2DAllineamenti));
     t.f->Animazioni().Passo();
     QCOMPARE(t.d().AllineamentoAnimato, int16_t(1));
     QCOMPARE(t.d().Finestra2D.PrefissoTitolo, s.modello.Allineamenti(1).Nome);
@@ -109,6 +137,13 @@
     QCoreApplication::processEvents();
     QVERIFY(!t.d().AnimazioneInCorso);
     QVERIFY(t.Spuntate().isEmpty());
+    QCOMPARE(t.VoceInCorso(), int16_t(0));
+    // One click starts the item again; were it still held as running, the click would stop it.
+    t.A("mnuAnimazioneAllineamenti")->trigger();
+    QCOMPARE(t.VoceInCorso(), int16_t(Animazione2DAllineamenti));
+    QVERIFY(t.f->Animazioni().Timer().isActive());
+    t.A("mnuAnimazioneAllineamenti")->trigger();
+    QCOMPARE(t.Residui(), QStringList());
   }
 
   void unRifiutoMostraIlCodiceENonLoLascia() {
@@ -129,6 +164,61 @@
     QVERIFY(!t.f->Animazioni().Timer().isActive());
     QVERIFY(t.Spuntate().isEmpty());
     QCOMPARE(t.MenuAbilitati(), tutti);
+    // The floors that the refusal interrupted start again with one click.
+    QCOMPARE(t.VoceInCorso(), int16_t(0));
+    t.A("mnuAnimazionePiani")->trigger();
+    QCOMPARE(t.VoceInCorso(), int16_t(Animazione2DPiani));
+    t.A("mnuAnimazionePiani")->trigger();
+    QCOMPARE(t.Residui(), QStringList());
+  }
+
+  void ogniVoceSegueLaRegolaDelTipo_data() {
+    QTest::addColumn<int>("voce");
+    QTest::newRow("allineamenti") << int(Animazione2DAllineamenti);
+    QTest::newRow("direzioni") << int(Animazione2DDirezioni);
+    QTest::newRow("verso") << int(Animazione2DVerso);
+    QTest::newRow("piani") << int(Animazione2DPiani);
+    QTest::newRow("direzione sismica") << int(Animazione2DDirezioneSismica);
+    QTest::newRow("stati limite") << int(Animazione2DStatiLimite);
+  }
+
+  // An item the drawing type admits starts and stops; any other is refused with one message.
+  // Either way the window ends idle and unlocked.
+  void ogniVoceSegueLaRegolaDelTipo() {
+    QFETCH(int, voce);
+    const auto v = static_cast<int16_t>(voce);
+    Pianta t;
+    AnimazioneFinestra& a = t.f->Animazioni();
+    t.p.risposte.AzzeraEventi();
+    if (AnimazioneAmmessa(t.p.s, t.d(), kFinestra2D, v)) {
+      QCOMPARE(a.Scegli(v), EsitoAnimazione::Avviata);
+      QCOMPARE(t.VoceInCorso(), v);
+      QVERIFY(a.Timer().isActive());
+      QCOMPARE(a.Timer().interval(), IntervalloAnimazione(kFinestra2D, v));
+      QCOMPARE(t.Spuntate(), QStringList{t.VociAnimazione().value(v - 1)});
+      QCOMPARE(t.MenuAbilitati(), (QStringList{"mnuFile", "mnuAnimazione"}));
+      QCOMPARE(a.Scegli(v), EsitoAnimazione::Fermata);
+    } else {
+      QCOMPARE(a.Scegli(v), EsitoAnimazione::Rifiutata);
+      QCOMPARE(t.p.risposte.Eventi(EventoUI::Tipo::Messaggio).size(), std::size_t(1));
+      QCOMPARE(t.p.s.CodiceMessaggio, int16_t(0));
+    }
+    QCOMPARE(t.Residui(), QStringList());
+    QCOMPARE(t.MenuAbilitati(), tutti);
+  }
+
+  void fermaDiceSeQualcosaCorreva() {
+    Pianta t;
+    AnimazioneFinestra& a = t.f->Animazioni();
+    QVERIFY(!a.Ferma());
+    t.A("mnuAnimazioneAllineamenti")->trigger();
+    a.Passo();
+    QCOMPARE(t.d().AllineamentoAnimato, int16_t(1));
+    QVERIFY(a.Ferma());
+    QCOMPARE(t.Residui(), QStringList());
+    QCOMPARE(t.MenuAbilitati(), tutti);
+    QCOMPARE(t.d().AllineamentoAnimato, int16_t(0));
+    QVERIFY(!a.Ferma());
   }
 
   void chiusaDuranteLAnimazione() {
